`NamedSolutions` lets a caller choose whether a file left by an earlier run is replaced or continued, but the `SolutionNames` tests for time-named files only write into an empty directory with the default choice. Please cover both choices for a `.csv` name that a second run meets again, so that a mistake which loses earlier solutions, or mixes them into a new run, is noticed.

`ComeAgainAndChooseTheirFormat` creates one `NamedSolutions` object in a fresh `TempDir` and feeds it four epochs. It proves that a name which returns within the same object is appended to: `23.csv` ends with three lines, one of column names and two epochs. The constructor, however, takes a fifth argument of type `NamedSolutions::Earlier`, with the values `replaced` and `continued`, and this test leaves it at its default. Because the directory starts empty, no file from before the object exists, so the test would pass even if the two values behaved the same.

The two cases are easy to confuse. Coming back to a name inside one object must append, while meeting the same name for the first time in a new object must follow the caller's choice. The missing test therefore needs several objects, one after the other, in one directory. A small lambda can stand for a run: it constructs a `NamedSolutions`, writes one epoch and then returns the lines of `23.csv`. The object is a temporary, so it is destroyed before the file is read and its output stream has been closed by then. A full replay would exercise the same choice, but it would be far slower and would add nothing here.

The new test needs the same kind of epoch as the present one: status 2, a fixed position and a time counted in hours from the start of 21 November 2026. I prefer to move that construction into a helper which both tests call, instead of copying the coordinates. The present loop then writes the same four epochs as before, and its expectations stay as they are.

As an example, I take hours 23.0 and 47.0, which both expand `[HH].csv` to `23.csv` on consecutive days. Today they reach the file only through a single object. In the new test the first run writes 23.0 and must leave two lines, the names and one epoch. A second run writes 47.0 with `continued`: the first two lines must still be those of the first run, and the last line must be the new epoch. A third run writes 47.0 with `replaced`, and the file must be back to two lines. That third result also supplies the expected text of the 47.0 line, so the test does not have to spell out the CSV columns.

The test should also state that the two epoch lines differ. Otherwise the check on the last line could pass when `continued` had appended nothing. I do not assert an exact line count for the continued file, because the description of `Earlier` does not say whether the names are written a second time. What matters is that the earlier text survives at the top and the new epoch stands at the end. Only the tests change, and the default value of the argument is left alone.

@@ -104,18 +104,23 @@
   EXPECT_EQ(solutionPattern("@hourly", dir.path()), "[SITE][HH].csv");
 }
 
+/// A solution so many hours after the beginning of 21 November 2026.
+SolutionEpoch epochAt(double hour) {
+  SolutionEpoch epoch;
+  epoch.time = toGpsTime({2026, 11, 21, 0, 0, 0.0}) + hour * 3600.0;
+  epoch.status = 2;
+  epoch.xyz = {4075580.0, 931854.0, 4801568.0};
+  return epoch;
+}
+
 TEST(SolutionNames, ComeAgainAndChooseTheirFormat) {
   const TempDir dir;
-  SolutionEpoch epoch;
-  epoch.status = 2;
-  epoch.xyz = {4075580.0, 931854.0, 4801568.0};
   NamedSolutions hours(dir.path(), "[HH].csv", "X", {});
   // 23.9999999 h is 0.36 ms before midnight, and it is named by the hour it rounds to. Only the
   // hour is in the pattern, so the four epochs fall into just 23.csv and 00.csv.
   for (const double hour :
        {23.0, 23.9999999, 24.5, 47.0}) {  // 23, 00 by rounding, 00 of the next day, 23 again
-    epoch.time = toGpsTime({2026, 11, 21, 0, 0, 0.0}) + hour * 3600.0;
-    hours.write(epoch);
+    hours.write(epochAt(hour));
   }
   EXPECT_THAT(hours.files(), SizeIs(2));
   const auto lines = support::linesOf(readFile(dir.path() / "23.csv"));
@@ -125,5 +130,27 @@
   EXPECT_THAT(support::linesOf(readFile(dir.path() / "00.csv")), SizeIs(3));
 }
 
+TEST(SolutionNames, ReplaceOrContinueAnEarlierRun) {
+  using Earlier = NamedSolutions::Earlier;
+  const TempDir dir;
+  // One run of one epoch, and the lines of 23.csv behind it. The object is gone before the file is
+  // read, so everything it wrote is there.
+  const auto linesAfterRun = [&dir](double hour, Earlier earlier) {
+    NamedSolutions(dir.path(), "[HH].csv", "X", {}, earlier).write(epochAt(hour));
+    return support::linesOf(readFile(dir.path() / "23.csv"));
+  };
+  const auto first = linesAfterRun(23.0, Earlier::replaced);
+  const auto both = linesAfterRun(47.0, Earlier::continued);
+  const auto second = linesAfterRun(47.0, Earlier::replaced);
+
+  ASSERT_THAT(first, SizeIs(2)) << "the names and one epoch";
+  ASSERT_THAT(second, SizeIs(2)) << "nothing is left of the runs before";
+  EXPECT_NE(first.at(1), second.at(1)) << "the days differ";
+  // The continued file begins with what the first run left and ends with the epoch of the second.
+  EXPECT_EQ(both.at(0), first.at(0));
+  EXPECT_EQ(both.at(1), first.at(1));
+  EXPECT_EQ(both.back(), second.at(1));
+}
+
 }  // namespace
 }  // namespace gnx::test
